The large-output test of `run_hidden` is needlessly expensive: its script starts a separate `head` program for every 64 KiB block, 32 in one run, so much of the work is process start-up rather than the pipe reading under test. It also looks only at the two sizes, so lost order or swapped streams would pass.

Make the bulk output cheap to produce, still 1 MiB on each stream, and compare its exact content. Also cover one stream written completely before the other, in both orders, and a child that closes one stream early and keeps writing to the other.

The present large-output test runs a shell loop of 16 rounds, and each round calls `head -c 65536 /dev/zero` twice, once for standard output and once for standard error. `head` is an external program, so one run of the test starts 32 processes on top of the shell itself. What the test wants to exercise is the parent reading two pipes that fill up, and that is the part of `run_hidden` where throughput matters. The script spends its effort somewhere else.

The second weakness comes from the choice of data. Every byte on both streams is zero, so the test can only look at sizes, and it expects `1u << 20` for each. If the reader put blocks in the wrong order or handed the two buffers back swapped, both sizes would still be 1,048,576 and the test would pass. For the one case that moves a lot of data, that is a thin check.

Both problems have the same remedy, which is to let the shell produce the data itself. A short seed of 16 characters, doubled 12 times inside the shell, gives a string of 65,536 characters without starting anything. `printf` can then write it, and `printf` is a builtin in the shells that usually stand behind `sh`. A run then costs one process, however many rounds it makes.

I consider two alternatives. Keeping `head` with a larger block and fewer rounds would reduce the process count, but the data would remain zeros and the alternation between the streams would become coarser. Passing a prepared 64 KiB block from C++ as an argument would also work on many systems, but it ties the test to the system's limits on argument size, which have nothing to do with pipes. Building the block in the shell avoids both drawbacks.

The content has to make mistakes visible. A plain repeated seed would not reveal two exchanged blocks, because every block would be identical. I therefore start each block with its round number in four digits and follow it with 65,532 characters of filler, so a block is still exactly 65,536 bytes and 16 rounds still add up to 1 MiB. The format `'%04d%.65532s'` does both in one call, with the precision cutting the filler to length. The two streams use different seeds, so text on the wrong stream differs as well.

Two examples show the difference. Suppose a faulty reader exchanged the first two blocks of standard output. Under the present checks the size is 1,048,576 and nothing fails. Under the new comparison the stream begins with `0001` where `0000` is expected, so the first difference is at offset 3. Now suppose the two captured streams were swapped. The present sizes are again both right, while the new comparison finds a difference at offset 4, where the filler should begin with `0` but begins with `f`.

Comparing two strings of 1 MiB directly with `EXPECT_EQ` would be correct, but a failure would print both of them into the log. `first_difference` returns the offset of the first differing byte, or `std::string::npos` when the strings are equal, so a failure stays one short number. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the helper returns that length instead of reading past it.

The expected text is built in C++ by `expected_stream` rather than taken from the shell. That keeps the expectation independent of the child, and both sides share only the seeds. The filler there is extended past 65,532 characters by whole seeds and then cut, which matches what the precision does in the shell. Round numbers run from 0 to 15, so the padding needs only the one-digit and two-digit cases.

With the data this cheap, the order of writes becomes worth varying. The alternating order catches a reader that drains one pipe to its end before touching the other. It does not necessarily catch a reader that takes turns with blocking reads, because such a reader happens to match the child's rhythm. If the child writes all of standard output first, that reader waits on an empty error pipe while the child is stuck on a full output pipe. The reverse order covers the same mistake on the other side.

One more situation deserves its own test: a child that closes one stream and keeps writing to the other. A reader that takes the first end of file as the end of both would return too little. `exec 2>&-` before the output rounds produces this, and `exec 1>&-` before the error rounds mirrors it. The closed stream must come back empty and the other one must match to its last byte. `run_hidden` is documented to read both outputs to their end at the same time, so these expectations follow from its contract.

The existing checks stay. Every write order in the first test still asserts that a `ProcessResult` came back and that each stream holds `1u << 20` bytes, and the content comparison comes on top. I also check the exit code, which this test ignores today. The last command of each script is the round loop, which ends with an arithmetic assignment, so a healthy shell exits with 0. A script that broke for some reason of its own would then be easier to recognise.

The overall cost is worth stating honestly. The present test starts 33 processes to move 2 MiB. The three write orders and the two early-close runs together start five shells, provided `printf` is a builtin, and move 8 MiB through the pipes. The process count falls sharply while the reading path gets more work, which is the balance I want. If some `sh` lacked the builtin, the scripts would still be correct, because 65,536 characters is probably an acceptable single argument there, and only the saving would be lost.

There is little else to adjust. The new helpers go through the existing `shell` function, so `sh` is still found by the lookup under test. The introductory comment speaks of large interleaved output and needs to mention the other orders and the early close. The comment above the test explains its arithmetic through alternation alone, so it has to describe the three orders. The helpers and tests use `std::mismatch`, `std::size_t`, `std::string` and `std::vector`, so I include the headers for them directly.

I add no timing assertion. A time limit would depend on the machine and its load, and it would turn a correct but slow run into a failure. A stalled reader shows itself as a hanging test, as it does today. What the tests should pin down is that all bytes arrive, in order and on the right stream, whichever stream the child favours. The saving itself follows from the script, which no longer names an external program.

@@ -3,13 +3,17 @@
  * and how find_program resolves a program name. Each run yields a RunOutcome: a ProcessResult
  * holding the exit code and both captured streams, or a RunFailure whose kind says why nothing
  * ran. The cases cover exit codes, byte-exact output, signals, an empty standard input, the
- * filtered environment, large interleaved output, NUL-bearing arguments and the order of folders
- * searched.
+ * filtered environment, large output in several write orders and with one stream closed early,
+ * NUL-bearing arguments and the order of folders searched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_operating_system.h"
 #include "platform/posix/program_lookup.h"
@@ -32,6 +36,46 @@
 // first.
 const ProcessResult& finished(const RunOutcome& outcome) {
   return std::get<ProcessResult>(outcome);
+}
+
+// What each stream repeats in the runs with large output. The two differ, so that bytes on the
+// wrong stream are noticed.
+const std::string out_seed = "0123456789abcdef";
+const std::string err_seed = "fedcba9876543210";
+
+// Runs the shell commands in `writes`, which may call "each_round" with put_out, put_err or both:
+// 16 rounds, each writing one block of 65536 bytes per name given. A block is the round's number
+// in four digits and 65532 bytes of filler. The shell doubles the filler up itself and printf is
+// normally its builtin, so the blocks cost no further processes.
+RunOutcome bulk_shell(const std::string& writes) {
+  return shell("o=" + out_seed + "; e=" + err_seed +
+               "; while [ ${#o} -lt 65536 ]; do o=$o$o; e=$e$e; done; "
+               "put_out() { printf '%04d%.65532s' $1 \"$o\"; }; "
+               "put_err() { printf '%04d%.65532s' $1 \"$e\" >&2; }; "
+               "each_round() { i=0; while [ $i -lt 16 ]; do "
+               "for put in \"$@\"; do $put $i; done; i=$((i+1)); done; }; " +
+               writes);
+}
+
+// The 1 MiB that 16 rounds leave on the stream that repeats `seed`.
+std::string expected_stream(const std::string& seed) {
+  std::string filler;
+  while (filler.size() < 65532) filler += seed;
+  filler.resize(65532);
+  std::string stream;
+  for (int round = 0; round < 16; ++round) {
+    stream += (round < 10 ? "000" : "00") + std::to_string(round) + filler;
+  }
+  return stream;
+}
+
+// The offset of the first byte that differs, npos when there is none; a failed check then prints
+// a number instead of two texts of 1 MiB.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string::npos;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin());
 }
 
 TEST(RunHidden, CollectsExitCodeAndBothStreams) {
@@ -74,17 +118,48 @@
   EXPECT_EQ(finished(outcome).standard_output, "unset|kept");
 }
 
-// 16 rounds of 65536 bytes give 1,048,576 bytes, that is 1u << 20, on each stream; because the
-// writes alternate, a reader that drained one pipe to its end before the other would leave the
-// child blocked on the full pipe.
+// 16 rounds of 65536 bytes give 1,048,576 bytes, that is 1u << 20, on each stream, far past the
+// 64 KiB a pipe holds. With alternating writes, a reader that drained one pipe to its end before
+// the other would leave the child blocked on the full pipe; with one stream written first, so
+// would a reader that took turns with blocking reads.
 TEST(RunHidden, ReadsBothPipesBeyondTheirBufferWithoutStalling) {
-  // 1 MiB on each stream, interleaved, far past the 64 KiB a pipe holds.
-  const RunOutcome outcome = shell(
-      "i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; "
-      "i=$((i+1)); done");
-  ASSERT_TRUE(std::holds_alternative<ProcessResult>(outcome));
-  EXPECT_EQ(finished(outcome).standard_output.size(), 1u << 20);
-  EXPECT_EQ(finished(outcome).standard_error.size(), 1u << 20);
+  struct Case {
+    const char* what;
+    std::string writes;
+  };
+  const std::vector<Case> cases = {
+      {"alternating blocks", "each_round put_out put_err"},
+      {"all output before the error output", "each_round put_out; each_round put_err"},
+      {"all error output before the output", "each_round put_err; each_round put_out"},
+  };
+  const std::string out = expected_stream(out_seed);
+  const std::string err = expected_stream(err_seed);
+  for (const auto& c : cases) {
+    const RunOutcome outcome = bulk_shell(c.writes);
+    ASSERT_TRUE(std::holds_alternative<ProcessResult>(outcome)) << c.what;
+    EXPECT_EQ(finished(outcome).exit_code, 0u) << c.what;
+    EXPECT_EQ(finished(outcome).standard_output.size(), 1u << 20) << c.what;
+    EXPECT_EQ(finished(outcome).standard_error.size(), 1u << 20) << c.what;
+    EXPECT_EQ(first_difference(finished(outcome).standard_output, out), std::string::npos)
+        << c.what;
+    EXPECT_EQ(first_difference(finished(outcome).standard_error, err), std::string::npos)
+        << c.what;
+  }
+}
+
+// The end of one pipe must not be taken for the end of both.
+TEST(RunHidden, ReadsOneStreamToItsEndAfterTheOtherCloses) {
+  const RunOutcome only_out = bulk_shell("exec 2>&-; each_round put_out");
+  ASSERT_TRUE(std::holds_alternative<ProcessResult>(only_out));
+  EXPECT_EQ(first_difference(finished(only_out).standard_output, expected_stream(out_seed)),
+            std::string::npos);
+  EXPECT_EQ(finished(only_out).standard_error, "");
+
+  const RunOutcome only_err = bulk_shell("exec 1>&-; each_round put_err");
+  ASSERT_TRUE(std::holds_alternative<ProcessResult>(only_err));
+  EXPECT_EQ(finished(only_err).standard_output, "");
+  EXPECT_EQ(first_difference(finished(only_err).standard_error, expected_stream(err_seed)),
+            std::string::npos);
 }
 
 TEST(RunHidden, RefusesANulBeforeStartingAnything) {
